The test that a second player leaves damaged plugin files alone covers a file that is not JSON and a folder in the file's place. It does not cover a state file larger than the plugin accepts, which is damaged in its own way. Cover that case for the game service and the dialog plugin, so that an oversized file belonging to the first player is also shown to stay put, unchanged and reported.

The damages table in this test has two rows: a file holding "{ broken" and a folder with something inside. Both plugins start on each of them while the first player holds the lock. ReadPluginFile treats a file over its size limit as a third kind of damage, separate from text that does not parse, and that kind has no row here. If the size check were to move or truncate the file without asking about the lock, this test would still pass.

The new row needs a file that is wrong only in its size. Random bytes or a long run of letters would also fail as JSON, so a plugin that had lost its limit would still report the file and the row would prove little. I therefore use an object with nothing but spaces between its braces, which is valid JSON at any length. GameServiceStandIn accepts at most 16777216 bytes and DialogStandIn at most 1048576, so one text that exceeds the larger limit serves both. With 16777215 spaces and two braces the file is 16777217 bytes long, one byte too many for the game service. A static_assert states which limit is the larger, so that raising the dialog plugin's limit past the other one breaks the build instead of quietly making its case meaningless.

The check after the start also has to change, because it compares every regular file with the literal "{ broken". A second conditional for the oversized file would work, but the expected text would then sit apart from the row that produces it. I prefer to give each row its contents and pass them to make, so the same string is written and later expected. The folder row has empty contents and ignores that argument. I considered reading the file back before the plugin starts and comparing with that, but then a failed write would go unnoticed; comparing with the row's own contents catches it.

For the existing rows the outcome is the same: the broken file must still read back as "{ broken", and the folder must still fail to read and leave text empty. For the oversized row, regular is true, reading must succeed, and text must equal all 16777217 bytes. A copy cut short at the limit would fail the comparison. I write that comparison as EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ would print both strings on a mismatch, which here means many megabytes of spaces.

Two files by three damages now make six cases, so the comment that counts them has to follow. What remains an inference is the console line: the size refusal probably uses the same "cannot be moved aside" wording as the folder case, since ReadPluginFile deals with both. The added cost is writing and reading back about 16 MB twice, which I find acceptable for a test that works in a temporary folder.

@@ -76,24 +76,34 @@
              dialog.Start();
          }},
     };
+    // One byte over the larger of the two plugins' limits, so that it is too large for both. The
+    // text is a JSON object with only spaces in it: nothing but its size is wrong.
+    static_assert(GameServiceStandIn::kMaxStateFileBytes >= DialogStandIn::kMaxStateFileBytes);
+    const std::string tooLarge = "{" + std::string(GameServiceStandIn::kMaxStateFileBytes - 1, ' ') + "}";
+    const auto writeFile = [](const std::string& path, const std::string& contents)
+    { std::ofstream(path) << contents; };
     const struct
     {
         const char* what;
+        // What the file holds, before the start and after it; empty for the folder.
+        std::string contents;
         // Making path/inside turns the path itself into a folder that is not empty, so the later
         // check can tell an untouched folder from one that was emptied or made anew.
-        std::function<void(const std::string& path)> make;
+        std::function<void(const std::string& path, const std::string& contents)> make;
     } damages[] = {
-        {"not JSON", [](const std::string& path) { std::ofstream(path) << "{ broken"; }},
-        {"a folder", [](const std::string& path) { fs::create_directories(path + "/inside"); }},
+        {"not JSON", "{ broken", writeFile},
+        {"a folder", "",
+         [](const std::string& path, const std::string&) { fs::create_directories(path + "/inside"); }},
+        {"too large", tooLarge, writeFile},
     };
-    // Two files by two damages make four cases. They share one user folder, so each has to clear
+    // Two files by three damages make six cases. They share one user folder, so each has to clear
     // its own path before the next begins.
     for (const auto& file : files)
         for (const auto& damage : damages)
         {
             SCOPED_TRACE(std::string(file.file) + ", " + damage.what);
             const std::string path = user + "/" + file.file;
-            damage.make(path);
+            damage.make(path, damage.contents);
             // Taken before the plugin starts, so the checks below compare with the file as it was
             // made and not with whatever the start left there.
             const bool regular = fs::is_regular_file(path);
@@ -115,7 +125,9 @@
             // Reading has to succeed for the text file and fail for the folder, hence the
             // comparison with regular. In the folder case text must also stay empty.
             EXPECT_EQ(ReadStringFromFile(&text, path), regular);
-            EXPECT_EQ(text, regular ? "{ broken" : "");
+            // Not EXPECT_EQ, which would print the whole of a file that is too large.
+            EXPECT_TRUE(text == damage.contents)
+                << text.size() << " bytes read, " << damage.contents.size() << " expected";
             EXPECT_TRUE(regular ? fs::is_regular_file(path) : fs::is_directory(path + "/inside"));
             // Looks through the whole user folder and not just for one expected name, so a damaged
             // copy is noticed whatever comes before or after ".damaged" in its name.
